The window tests of client messages cannot tell which client window received a message, and the only thing a test can observe while an edit is still running is the curve's point count. So nothing checks that messages follow a change of notify window, even one made from inside a handler, or that a handler evaluating the curve sees the edit it is being told about. The destroyed-window case also claims that nothing is received without checking that no other client window hears the edits. Please cover these cases and keep the existing checks.

The recorder in this test is one global `WindowLog`, filled by the window procedure that every `ClientWindow` shares. For each message it stores the `msg`, `wParam` and `lParam`, and if `curve` is set it also appends the curve's `PointCount()`. That is enough for a single window and a single question, and the existing handler test asks exactly that question. It is too little for anything else that a client does with its notify window.

The first gap is the receiver. `recorderProc` is given the `window` handle but does not record it. Suppose a test makes two client windows, sends an edit's messages to the first and then switches the control to the second. The log would read the same whether the switch took effect or not, because both windows append to the same vector. A control that went on using the old handle would pass any check written against the present log.

The second gap is what happens inside the handler. The messages are sent synchronously, so a real client may react while the edit is still running: it may read the curve, evaluate it, or change its own settings. Here the only reaction possible is to count points. The count shows that the point table changed before the message went out, but says nothing about evaluation, which answers from a cache of its own. An edit that updated the table and dropped the cache only after sending its message would still give the counts 4, 3, 4, 4.

I replace the `curve` pointer and the `pointCounts` vector with a general handler, a `std::function<void()>` called `onMessage`, which the procedure runs after it has logged the message. The point-count test becomes one user of it: its lambda appends `c.PointCount()` to a local vector, and the expected counts stay 4, 3, 4, 4. The alternative would be another optional field for each new thing to observe, such as a position or a notify window to switch to. That would grow the log with every test and put test-specific behaviour into the window procedure.

For the receiver I add a `receivers` vector that runs parallel to `received`. I considered giving every `ClientWindow` its own log through the window's user data. However, `Start` pumps the whole thread's queue, so starting a second window would dispatch messages while the first one is already recording. Separate logs would also lose the order between windows. With one log, a single `Start` covers all client windows, and the order in which they were addressed is part of what can be compared. The comment on `Start` has to say so, since the method is called on one particular window.

I keep `receivers` out of `SentMessage`. That struct is shared with the native scenarios, which have no window of this kind, and its equality is what the scenario comparison rests on. With a parallel vector, the scenario loop compiles and compares as it does today.

The handler's lifetime needs some care. The lambdas capture test locals by reference, while `windowLog` outlives every test. `Stop` therefore clears `onMessage` as well as the flag, and the received messages and their receivers remain readable afterwards. The handlers must not contain assertions that throw, because an exception would have to travel through the system's message dispatch. They only collect values or call a setter, and the checks follow after `Stop`. I also place no `REQUIRE` between `Start` and `Stop`.

The redirection test uses five points with 1 and 3 selected, and starts with the first window as notify window. Its handler switches the control to the second window. `DeleteSelectedKnots` deletes point 3 first, so that message reaches the first window. The handler then runs, and the message for point 1 must reach the second. Next the test clears the notify window and moves a point, which must be silent, and finally names the first window again and moves the point once more. The received list is deleted 3, deleted 1, changed 1, and the receivers are first, second, first. With the present log only the first of these lists exists, and it would be identical if all three messages had gone to the first window.

This expectation follows from the interface: `Curve::SendClientMessage` takes only the message and its `wParam` and is documented to send to the owner's notify window. The window is therefore probably looked up for each message and not once per edit. That is the behaviour a client relies on when it closes or replaces its window from a handler, so it deserves a check.

The evaluation test reads `CachedPosition(kNow, 1)` from the handler. It must fill the cache before the first edit, otherwise the first read would build a fresh state and could not expose a stale one. So it first requires the old position, (0.3, 0.3). It then moves point 1 to (0.4, 0.45), deletes it so that the point at (0.6, 0.6) takes index 1, and inserts a point at (0.25, 0.2). The handler must see those three positions in that order. A cache dropped too late would give (0.3, 0.3) at the first message.

I compare these positions exactly. All of them are interior points without controllers, they lie in increasing x, and they are stored from the same float literals, so resolving them should involve no arithmetic. I leave out handles, and points inserted at an x by splitting a segment, because those are computed and would need a tolerance.

The destroyed-window test is weaker than its name. It checks only the point count and one position, and it never verifies that `gone` was created: with a null handle the control would simply have no notify window, and the test would still pass. I require the handle, and after the inner scope I require that the control's notify window is no longer a window. A second client window, `other`, records during the edits and must receive nothing. I create `other` before `gone`, so it cannot be a new window that has been given the destroyed window's handle.

Together the tests should pin down which window hears each message, the silence after clearing the notify window, the freshness of evaluation inside the handler, and the silence of an uninvolved window. The scenario comparison and the expected values of the existing tests stay as they are. The header comment also gets a sentence on the cases with two windows and with an active handler, since it describes only the recorded scenarios now.

@@ -2,10 +2,15 @@
 // top-level window whose procedure records every message it gets while an edit runs.
 // The scenarios are those of the native test (tests/core/message_scenarios.h); here the
 // messages travel through SendMessageA, and anything else the window is sent during an
-// edit would show up in the recording and fail the comparison.
+// edit would show up in the recording and fail the comparison. Further cases use two
+// client windows, or a handler that reads or reconfigures while the edit is running.
 #include "core/message_scenarios.h"
 
 #include <doctest/doctest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -14,21 +19,22 @@
 
 namespace {
 
-/// Every message the window got while `recording` was set, and the handler's view of
-/// the curve at each point message.
+/// Every message that any client window got while `recording` was set, and which window
+/// got it; `onMessage`, when set, runs inside the window procedure at each message.
 struct WindowLog {
     bool recording = false;
     std::vector<SentMessage> received;
-    Curve* curve = nullptr;       // read from the handler, when set
-    std::vector<int> pointCounts; // the curve's point count as each message arrived
+    std::vector<HWND> receivers;     // the window that got each message of `received`
+    std::function<void()> onMessage; // the test's handler; must not throw
 };
 WindowLog windowLog;
 
 LRESULT CALLBACK recorderProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (windowLog.recording) {
         windowLog.received.push_back(SentMessage{msg, wParam, lParam});
-        if (windowLog.curve)
-            windowLog.pointCounts.push_back(windowLog.curve->PointCount());
+        windowLog.receivers.push_back(window);
+        if (windowLog.onMessage)
+            windowLog.onMessage();
         return 0;
     }
     return DefWindowProcA(window, msg, wParam, lParam);
@@ -58,16 +64,18 @@
     HWND handle() const { return hwnd_; }
 
     /// Starts recording: drains what is queued so that only the edit's messages count.
-    void Start(Curve* curve = nullptr) {
+    /// The one log covers every client window, so a test with two starts only one.
+    void Start(std::function<void()> onMessage = nullptr) {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
         windowLog = WindowLog{};
-        windowLog.curve = curve;
+        windowLog.onMessage = std::move(onMessage);
         windowLog.recording = true;
     }
     std::vector<SentMessage> Stop() {
         windowLog.recording = false;
+        windowLog.onMessage = nullptr; // it may refer to the test's locals
         return windowLog.received;
     }
 
@@ -101,25 +109,79 @@
     Select(c, {1, 3});
     f.control().SetNotifyWindow(client.handle());
 
-    client.Start(&c);
+    std::vector<int> pointCounts; // the curve's point count as each message arrived
+    client.Start([&] { pointCounts.push_back(c.PointCount()); });
     c.DeleteSelectedKnots();           // deleted 3 (4 points left), then deleted 1 (3 left)
     c.InsertKnotAtX(kNow, 0, 0.1f, 1); // inserted at 1 (4 points), then the selection
     const std::vector<SentMessage> got = client.Stop();
     CHECK(got == std::vector<SentMessage>{
                      From(c, CURVE_MSG_POINT_DELETED, 3), From(c, CURVE_MSG_POINT_DELETED, 1),
                      From(c, CURVE_MSG_POINT_INSERTED, 1), From(c, CURVE_MSG_SELECTION, 1)});
-    CHECK(windowLog.pointCounts == std::vector<int>{4, 3, 4, 4});
+    CHECK(pointCounts == std::vector<int>{4, 3, 4, 4});
+}
+
+TEST_CASE("a handler that evaluates the curve sees the edit it is told about") {
+    ClientWindow client;
+    REQUIRE(client.handle() != nullptr);
+    CurveFixture f({Knot(0.0f, 0.0f), Knot(0.3f, 0.3f), Knot(0.6f, 0.6f), Knot(1.0f, 1.0f)});
+    Curve& c = f.curve();
+    f.control().SetNotifyWindow(client.handle());
+    // Fills the evaluation cache: an edit that dropped it too late would show this position.
+    REQUIRE(c.CachedPosition(kNow, 1) == Point2(0.3f, 0.3f));
+
+    std::vector<Point2> seen; // point 1 as evaluated at each message
+    client.Start([&] { seen.push_back(c.CachedPosition(kNow, 1)); });
+    c.SetKnotPosition(kNow, 1, Point2(0.4f, 0.45f));
+    c.DeleteKnot(1); // the point at 0.6 becomes point 1
+    c.InsertKnot(1, Knot(0.25f, 0.2f));
+    const std::vector<SentMessage> got = client.Stop();
+    CHECK(got == std::vector<SentMessage>{From(c, CURVE_MSG_POINT_CHANGED, 1),
+                                          From(c, CURVE_MSG_POINT_DELETED, 1),
+                                          From(c, CURVE_MSG_POINT_INSERTED, 1)});
+    CHECK(seen ==
+          std::vector<Point2>{Point2(0.4f, 0.45f), Point2(0.6f, 0.6f), Point2(0.25f, 0.2f)});
+}
+
+TEST_CASE("each message goes to the window that is the notify window when it is sent") {
+    ClientWindow first;
+    ClientWindow second;
+    REQUIRE(first.handle() != nullptr);
+    REQUIRE(second.handle() != nullptr);
+    CurveFixture f(
+        {Knot(0.0f, 0.0f), Knot(0.2f, 0.2f), Knot(0.4f, 0.4f), Knot(0.6f, 0.6f), Knot(1.0f, 1.0f)});
+    Curve& c = f.curve();
+    Select(c, {1, 3});
+    f.control().SetNotifyWindow(first.handle());
+
+    first.Start([&] { f.control().SetNotifyWindow(second.handle()); });
+    c.DeleteSelectedKnots(); // 3 to the first window, whose handler hands over; 1 to the second
+    f.control().SetNotifyWindow(nullptr);
+    c.SetKnotPosition(kNow, 1, Point2(0.5f, 0.5f)); // heard by nobody
+    f.control().SetNotifyWindow(first.handle());
+    c.SetKnotPosition(kNow, 1, Point2(0.3f, 0.3f));
+    const std::vector<SentMessage> got = first.Stop();
+    CHECK(got == std::vector<SentMessage>{From(c, CURVE_MSG_POINT_DELETED, 3),
+                                          From(c, CURVE_MSG_POINT_DELETED, 1),
+                                          From(c, CURVE_MSG_POINT_CHANGED, 1)});
+    CHECK(windowLog.receivers ==
+          std::vector<HWND>{first.handle(), second.handle(), first.handle()});
 }
 
 TEST_CASE("a destroyed client window gets nothing and the edits still complete") {
+    ClientWindow other; // never the notify window: must not hear the edits instead
+    REQUIRE(other.handle() != nullptr);
     CurveFixture f({Knot(0.0f, 0.0f), Knot(0.5f, 0.5f), Knot(1.0f, 1.0f)});
     Curve& c = f.curve();
     {
         ClientWindow gone;
+        REQUIRE(gone.handle() != nullptr);
         f.control().SetNotifyWindow(gone.handle());
     }
+    REQUIRE(!IsWindow(f.control().NotifyWindow()));
+    other.Start();
     c.SetKnotPosition(kNow, 1, Point2(0.4f, 0.45f));
     c.InsertKnotAtX(kNow, 0, 0.2f, 1);
+    CHECK(other.Stop().empty());
     CHECK(c.PointCount() == 4);
     CHECK(c.Knots()[2].pos == Point2(0.4f, 0.45f));
 }
